The large button and the new player plaque each exist in a plain and a hover picture, but the differences between those two pictures are spread through the painting code as separate conditions on one flag. Retuning the hover look, or adding another state, means hunting through geometry, and the warm hover paper is spelled out twice. The sunken faces and the outlined green strokes of the tick and wavy arrow are likewise put together by hand wherever they occur. Gather each state's look in one readable place and share that repeated drawing. The generated pictures must stay exactly as they are.

PaintButton takes a bool called over and consults it again and again while it draws. The flag decides whether there is a golden glow, how strong the drop shadow is, both rim colours, both face colours, the strength of the inner shadow, the strength of the gloss and the colours of the sprig. To learn what the hover button looks like, I have to read the whole function and evaluate each condition in my head. PaintNewPlayer has the same structure with its glow, parchment seed, paper colours, outline and text colour.

The cost shows as soon as somebody wants to change the hover look. The warm paper, 0xFFFFF4 running to 0xFBEFC0, is written once in the button and once in the plaque, so a retint has to find both. A third state, such as a disabled button, does not fit a bool at all and would turn each two-way choice into a nested one.

The second kind of repetition is in the drawing itself. The button's face, the slider's groove and the check box are all a vertical gradient followed by an InnerShadow with a horizontal offset of 0 and a vertical offset of 1.5. Only the colours, the gradient's range and the blur differ: the blur is 5, 3 and 4 respectively. The button and the groove also build their path by hand before filling, while the check box uses FillShape for the same job.

The tick and the wavy arrow repeat a third pattern. Both set round caps and joins, stroke a line wide in a dark green, and then stroke it narrower with a gradient from Ui::kLeafLight to Ui::kLeaf. The tick goes from 5.5 to 3 and the wave from 6.5 to 3.5, with raw cairo calls in both functions.

I want the state to be data. A ButtonLook holds what changes between the button's pictures, and kButtonPlain and kButtonOver are its two values. PaintButton then takes a look and keeps only what the states share, which is the geometry, the order of the layers and the fixed colours. PlaqueLook does the same for the new player plaque. The two looks remain separate types because the controls really vary in different things: the plaque has a parchment seed and a text colour, and the button has a gloss and leaves.

A lighter alternative is to keep the bool and choose all the colours at the top of each function. That tidies the body, but the states would still be interleaved and a third one would still need a new parameter. The opposite alternative, a separate painter for each state, would duplicate the geometry, so that the plain and hover plates could drift apart. A table of values per state avoids both problems.

For the shared drawing I add a small Shading pair and a few helpers that use it. FillShaded sets the vertical gradient and fills a shape, SunkenFace adds the inner shadow with its fixed 1.5 offset, and StrokeShaded strokes a line with a gradient and round ends. The dark under-strokes need no new helper, because StrokeShapeRounded in the shared shapes header already strokes a shape in a plain colour with round joins and ends. It accepts only a colour, though, and that is why the gradient stroke needs its own function.

The glow needs care, because today the plain pictures do not call SoftShape at all. GoldGlow therefore draws nothing when its strength is 0, and both plain looks carry 0. The hover button keeps its strength of 0.95 at blur 7, and the hover plaque keeps 0.9 at blur 5. The blur stays in the painters because it belongs to the size of the control and not to its state.

Take the hover button as an example. Under the present lines, over being true yields a glow of 0.95, a drop shadow of 0.35, a rim from 0xB4E68A to Ui::kLeaf, an inner shadow of 0.22 and a gloss of 0.9. Under the new lines kButtonOver holds exactly those numbers, and PaintButton passes them to the same calls in the same order. The plain button has no glow, a drop shadow of 0.5, an inner shadow of 0.3 and a gloss of 0.75, both before and after. One irregularity has to survive: the shorter leaf always uses Ui::kLeaf as its dark colour, while the longer leaf's dark colour depends on the state. I therefore apply mLeafDark only to the longer leaf and say so in its comment.

The checked box, registered at 28 by 28, is a second example. Its paper gradient runs from 3 to 24 and its tick gradient from 3 to 22. The tick is stroked at 5.5 in 0x163A12 and then at 3 in the leaf greens. At present cairo_stroke_preserve keeps the path for the second stroke, whereas the new code adds the same path again from the same lambda. The coordinates are identical, so the coverage is too.

The order of the layers matters most in the wavy arrow. The dark wave and the dark head must both be down before either green layer, or the head's outline would cut across the green shaft. That rules out one helper that draws an outlined line in a single call, so I keep the four layers as separate steps. For the 50 by 30 picture mid is 15, and both green gradients still run from 6 to 24.

The looks are constants at namespace scope, and they are built from the Ui colours, which are themselves initialised at run time. Those colours are inline constants from a header included above, so they are initialised before the looks in this file. The looks also refer to kLitPaper, which is why it stands before them. The painters run only when a recipe is used, which is presumably long after static initialisation.

Outside the painters, only the recipe lambdas for the button and the plaque have to change, so that they pass a look where they pass true or false now. The picture ids and their sizes stay the same, and AddControlRecipes keeps its signature, so InterfaceRecipes.cpp calls it as before. The check box keeps its bool, because its only difference is whether the tick is drawn. With the raw strokes gone, the local cr has no use left in the button, the check box and the wavy arrow, so it goes there as well and leaves no unused variable.

A test should paint the affected ids before and after and compare the surfaces byte for byte: both large buttons, the slider rail, both check boxes, the wavy arrow and both plaques. It is also worth pinning that each hover picture differs from its plain one, since swapping the two looks in a lambda would compile without complaint. The comparison also covers the one thing I take from the shared header's description and not from its code, namely that FillShape and StrokeShapeRounded start a fresh path before they call the shape. The file already relies on FillShape in that way, so I expect no difference there.

@@ -11,46 +11,125 @@
 
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 50;
+
+// A shade that runs down a shape.
+struct Shading {
+    Rgba mTop;
+    Rgba mBottom;
+};
+
+// The green of the tick and of the wavy arrow.
+const Shading kFreshGreen = {Ui::kLeafLight, Ui::kLeaf};
+// The paper of a control that the cursor is over.
+const Shading kLitPaper = {Rgba::Hex(0xFFFFF4), Rgba::Hex(0xFBEFC0)};
+
+// What differs between the states of the large button; PaintButton holds what they share.
+struct ButtonLook {
+    double mGlow;   // strength of the golden glow behind the plate, 0 for none
+    double mShadow; // strength of the shadow under the plate
+    Shading mRim;
+    Shading mFace;
+    double mRecess; // strength of the shade along the edges of the face
+    double mGloss;  // strength of the gloss at the top of the face
+    Rgba mLeafLight;
+    Rgba mLeafDark; // of the longer leaf only
+};
+
+const ButtonLook kButtonPlain = {
+    0,
+    0.5,
+    {Ui::kLeafLight, Ui::kLeafDark},
+    {Ui::kCream, Ui::kPaper.Mix(Ui::kPaperShade, 0.35)},
+    0.3,
+    0.75,
+    Ui::kLeafLight,
+    Ui::kLeaf,
+};
+const ButtonLook kButtonOver = {
+    0.95,
+    0.35,
+    {Rgba::Hex(0xB4E68A), Ui::kLeaf},
+    kLitPaper,
+    0.22,
+    0.9,
+    Rgba::Hex(0xC6F09A),
+    Ui::kLeafLight.Mix(Ui::kLeaf, 0.4),
+};
+
+// What differs between the states of the player's plaque.
+struct PlaqueLook {
+    double mGlow;   // strength of the golden glow behind the plaque, 0 for none
+    uint32_t mSeed; // of the parchment's texture
+    Shading mPaper;
+    Rgba mRim;
+    Rgba mInk;
+};
+const PlaqueLook kPlaquePlain = {0, 17, {Ui::kCream, Ui::kPaper}, Ui::kWood, Ui::kInk};
+const PlaqueLook kPlaqueOver = {0.9, 18, kLitPaper, Ui::kGoldDark, Ui::kLeafDark};
+
+// The golden glow round a control that the cursor is over; none at strength 0.
+void GoldGlow(Canvas& canvas, const Shape& shape, const double blur, const double strength)
+{
+    if (strength > 0)
+        canvas.SoftShape(shape, blur, 0, 0, Ui::kGold.WithAlpha(strength));
+}
+
+// Fills a shape with a shade that runs from the height `top` to `bottom`.
+void FillShaded(Canvas& canvas, const Shape& shape, const double top, const double bottom, const Shading& shading)
+{
+    canvas.SetVerticalGradient(top, bottom, shading.mTop, shading.mBottom);
+    FillShape(canvas, shape);
+}
+
+// A shaded face that lies a little deeper than what surrounds it: `edge` darkens it along
+// its edges, most of all under the upper one.
+void SunkenFace(Canvas& canvas, const Shape& shape, const double top, const double bottom, const Shading& shading,
+                const double blur, const Rgba& edge)
+{
+    FillShaded(canvas, shape, top, bottom, shading);
+    InnerShadow(canvas, shape, blur, 0, 1.5, edge);
+}
+
+// Strokes a line with round joins and ends in a shade that runs from `top` to `bottom`.
+void StrokeShaded(Canvas& canvas, const Shape& line, const double width, const double top, const double bottom,
+                  const Shading& shading)
+{
+    cairo_t* const cr = canvas.Cr();
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    line(cr);
+    canvas.SetVerticalGradient(top, bottom, shading.mTop, shading.mBottom);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // The large button: a cream plate in a leaf-green rim, a leaf sprig on its left shoulder
 // (the game mirrors some buttons, which moves the sprig to the right). The plate fills the
 // upper part of the picture, where the game writes the label (its first baseline lies one
 // label-font ascent, 20 pixels, below the top less two); the rest is the gap to the next
 // button of a column.
-void PaintButton(Canvas& canvas, const bool over)
-{
-    cairo_t* const cr = canvas.Cr();
+void PaintButton(Canvas& canvas, const ButtonLook& look)
+{
     constexpr double kX = 6;
     constexpr double kY = 1;
     constexpr double kW = kButtonWidth - 12;
     constexpr double kH = 27;
     const Shape plate = Box(kX, kY, kW, kH, kH / 2);
-    if (over)
-        canvas.SoftShape(plate, 7, 0, 0, Ui::kGold.WithAlpha(0.95));
-    DropShadow(canvas, plate, 4, 2.5, over ? 0.35 : 0.5);
+    GoldGlow(canvas, plate, 7, look.mGlow);
+    DropShadow(canvas, plate, 4, 2.5, look.mShadow);
     // The rim.
-    canvas.SetVerticalGradient(kY, kY + kH, over ? Rgba::Hex(0xB4E68A) : Ui::kLeafLight,
-                               over ? Ui::kLeaf : Ui::kLeafDark);
-    FillShape(canvas, plate);
+    FillShaded(canvas, plate, kY, kY + kH, look.mRim);
     // The face.
     const Shape face = Box(kX + 3.5, kY + 3.5, kW - 7, kH - 7, (kH - 7) / 2);
-    cairo_new_path(cr);
-    face(cr);
-    if (over)
-        canvas.SetVerticalGradient(kY + 3, kY + kH - 3, Rgba::Hex(0xFFFFF4), Rgba::Hex(0xFBEFC0));
-    else
-        canvas.SetVerticalGradient(kY + 3, kY + kH - 3, Ui::kCream, Ui::kPaper.Mix(Ui::kPaperShade, 0.35));
-    cairo_fill(cr);
-    InnerShadow(canvas, face, 5, 0, 1.5, Rgba::Hex(0x6B4A20, over ? 0.22 : 0.3));
+    SunkenFace(canvas, face, kY + 3, kY + kH - 3, look.mFace, 5, Rgba::Hex(0x6B4A20, look.mRecess));
     // A gloss over the upper half of the face.
     const Shape gloss = Box(kX + 10, kY + 5, kW - 20, kH * 0.38, kH * 0.19);
-    canvas.SetVerticalGradient(kY + 5, kY + 5 + kH * 0.38, Rgba{1, 1, 1, over ? 0.9 : 0.75}, Rgba{1, 1, 1, 0});
-    FillShape(canvas, gloss);
+    FillShaded(canvas, gloss, kY + 5, kY + 5 + kH * 0.38, {Rgba{1, 1, 1, look.mGloss}, Rgba{1, 1, 1, 0}});
     StrokeShape(canvas, plate, 1.5, Rgba::Hex(0x1E4A1A));
     // The sprig: two leaves on the rim's upper left.
-    Leaf(canvas, 24, 7, 17, 7.5, -0.35, over ? Rgba::Hex(0xC6F09A) : Ui::kLeafLight,
-         over ? Ui::kLeafLight.Mix(Ui::kLeaf, 0.4) : Ui::kLeaf);
-    Leaf(canvas, 14, 9.5, 13, 6, -2.2, over ? Rgba::Hex(0xC6F09A) : Ui::kLeafLight, Ui::kLeaf);
+    Leaf(canvas, 24, 7, 17, 7.5, -0.35, look.mLeafLight, look.mLeafDark);
+    Leaf(canvas, 14, 9.5, 13, 6, -2.2, look.mLeafLight, Ui::kLeaf);
     // Gold rivets at the ends.
     Stud(canvas, kX + kH / 2 - 4, kY + kH / 2, 2.4);
     Stud(canvas, kX + kW - kH / 2 + 4, kY + kH / 2, 2.4);
@@ -65,11 +144,7 @@
     const Shape groove = Box(3, 3, w - 6, h - 6, (h - 6) / 2);
     // A light lip below the groove, as if it were cut into the panel.
     FillShape(canvas, Box(3, 4.5, w - 6, h - 6, (h - 6) / 2), Rgba{1, 0.98, 0.9, 0.7});
-    cairo_new_path(canvas.Cr());
-    groove(canvas.Cr());
-    canvas.SetVerticalGradient(3, h - 3, Rgba::Hex(0x4A2C12), Rgba::Hex(0x7A5028));
-    cairo_fill(canvas.Cr());
-    InnerShadow(canvas, groove, 3, 0, 1.5, Rgba{0, 0, 0, 0.55});
+    SunkenFace(canvas, groove, 3, h - 3, {Rgba::Hex(0x4A2C12), Rgba::Hex(0x7A5028)}, 3, Rgba{0, 0, 0, 0.55});
     // A faint line of green light along the bottom of the groove.
     cairo_new_path(canvas.Cr());
     cairo_move_to(canvas.Cr(), 8, h - 5.5);
@@ -116,13 +191,10 @@
 
 void PaintCheckbox(Canvas& canvas, const Cell& cell, const bool checked)
 {
-    cairo_t* const cr = canvas.Cr();
     const double w = cell.mWidth;
     const Shape box = Box(3.5, 3.5, w - 8, w - 8, 5);
     DropShadow(canvas, box, 3, 1.5, 0.45);
-    canvas.SetVerticalGradient(3, w - 4, Rgba::Hex(0xFFFDF4), Ui::kPaper);
-    FillShape(canvas, box);
-    InnerShadow(canvas, box, 4, 0, 1.5, Rgba::Hex(0x5C3A1A, 0.45));
+    SunkenFace(canvas, box, 3, w - 4, {Rgba::Hex(0xFFFDF4), Ui::kPaper}, 4, Rgba::Hex(0x5C3A1A, 0.45));
     StrokeShape(canvas, box, 2, Ui::kWood);
     StrokeShape(canvas, Box(2.5, 2.5, w - 6, w - 6, 6), 1, Rgba::Hex(0x3A2410, 0.8));
     if (!checked)
@@ -132,16 +204,8 @@
         cairo_line_to(target, w * 0.42, w - 8);
         cairo_curve_to(target, w * 0.55, w * 0.55, w * 0.7, w * 0.3, w - 3, 3);
     };
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_new_path(cr);
-    tick(cr);
-    canvas.SetColor(Rgba::Hex(0x163A12));
-    cairo_set_line_width(cr, 5.5);
-    cairo_stroke_preserve(cr);
-    canvas.SetVerticalGradient(3, w - 6, Ui::kLeafLight, Ui::kLeaf);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    StrokeShapeRounded(canvas, tick, 5.5, Rgba::Hex(0x163A12));
+    StrokeShaded(canvas, tick, 3, 3, w - 6, kFreshGreen);
 }
 
 // A computer mouse seen from above, its left button lit.
@@ -186,7 +250,6 @@
 // A hand-drawn wavy arrow pointing right.
 void PaintWaveArrow(Canvas& canvas, const Cell& cell)
 {
-    cairo_t* const cr = canvas.Cr();
     const double w = cell.mWidth;
     const double h = cell.mHeight;
     const double mid = h / 2;
@@ -202,25 +265,14 @@
         cairo_curve_to(target, w - 14, mid - 3, w - 14, mid + 3, w - 17, mid + 9);
         cairo_close_path(target);
     };
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_new_path(cr);
-    wave(cr);
-    canvas.SetColor(Rgba::Hex(0x1E3A14));
-    cairo_set_line_width(cr, 6.5);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    head(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    wave(cr);
-    canvas.SetVerticalGradient(mid - 9, mid + 9, Ui::kLeafLight, Ui::kLeaf);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    canvas.SetVerticalGradient(mid - 9, mid + 9, Ui::kLeafLight, Ui::kLeaf);
-    FillShape(canvas, head);
+    // The dark outline of the whole arrow first, so that it does not cut the shaft from the
+    // head; then the green of both.
+    const Rgba outline = Rgba::Hex(0x1E3A14);
+    StrokeShapeRounded(canvas, wave, 6.5, outline);
+    StrokeShapeRounded(canvas, head, 3, outline);
+    FillShape(canvas, head, outline);
+    StrokeShaded(canvas, wave, 3.5, mid - 9, mid + 9, kFreshGreen);
+    FillShaded(canvas, head, mid - 9, mid + 9, kFreshGreen);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -267,22 +319,20 @@
 }
 
 // The plaque of the player's profile. The game takes only its size; it draws its own text.
-void PaintNewPlayer(Canvas& canvas, const Cell& cell, const bool over)
+void PaintNewPlayer(Canvas& canvas, const Cell& cell, const PlaqueLook& look)
 {
     const double w = cell.mWidth;
     const double h = cell.mHeight;
     const Shape plaque = Box(3, 2, w - 6, h - 5, 8);
-    if (over)
-        canvas.SoftShape(plaque, 5, 0, 0, Ui::kGold.WithAlpha(0.9));
+    GoldGlow(canvas, plaque, 5, look.mGlow);
     DropShadow(canvas, plaque, 3, 1.5, 0.45);
-    Parchment(canvas, plaque, 3, 2, w - 6, h - 5, over ? 18 : 17, over ? Rgba::Hex(0xFFFFF4) : Ui::kCream,
-              over ? Rgba::Hex(0xFBEFC0) : Ui::kPaper, 0.2);
-    StrokeShape(canvas, plaque, 2, over ? Ui::kGoldDark : Ui::kWood);
+    Parchment(canvas, plaque, 3, 2, w - 6, h - 5, look.mSeed, look.mPaper.mTop, look.mPaper.mBottom, 0.2);
+    StrokeShape(canvas, plaque, 2, look.mRim);
     canvas.Emoji("\U0001F464", 17, h / 2 - 1, 16);
     TextStyle style;
     style.mFont = FontStyle::SANS_BOLD;
     style.mSize = 11;
-    style.mFill = over ? Ui::kLeafDark : Ui::kInk;
+    style.mFill = look.mInk;
     canvas.TextInBox("New player", 28, 2, w - 36, h - 5, style);
 }
 
@@ -290,9 +340,10 @@
 
 void AddControlRecipes(RecipeBook& book)
 {
-    book.Add("IMAGE_GAME_BUTTON_LARGE", kButtonWidth, kButtonHeight, [](Canvas& canvas, const Cell&) { PaintButton(canvas, false); });
+    book.Add("IMAGE_GAME_BUTTON_LARGE", kButtonWidth, kButtonHeight,
+             [](Canvas& canvas, const Cell&) { PaintButton(canvas, kButtonPlain); });
     book.Add("IMAGE_GAME_BUTTON_LARGE_OVER", kButtonWidth, kButtonHeight,
-             [](Canvas& canvas, const Cell&) { PaintButton(canvas, true); });
+             [](Canvas& canvas, const Cell&) { PaintButton(canvas, kButtonOver); });
     book.Add("IMAGE_GAME_SLIDER_RAIL", 300, 16, PaintSliderRail);
     book.Add("IMAGE_GAME_SLIDER_THUMB", 24, 36, PaintSliderThumb);
     book.Add("IMAGE_GAME_CHECKBOX_CHECKED", 28, 28, [](Canvas& canvas, const Cell& cell) { PaintCheckbox(canvas, cell, true); });
@@ -304,9 +355,10 @@
     // Title and main menu.
     book.Add("IMAGE_LOADING_PROGRESS_BAR", 400, 20, PaintLoadingBar);
     book.Add("IMAGE_LOADING_LABEL", 200, 34, PaintLoadingLabel);
-    book.Add("IMAGE_MENU_NEW_PLAYER", 152, 30, [](Canvas& canvas, const Cell& cell) { PaintNewPlayer(canvas, cell, false); });
+    book.Add("IMAGE_MENU_NEW_PLAYER", 152, 30,
+             [](Canvas& canvas, const Cell& cell) { PaintNewPlayer(canvas, cell, kPlaquePlain); });
     book.Add("IMAGE_MENU_NEW_PLAYER_OVER", 152, 30,
-             [](Canvas& canvas, const Cell& cell) { PaintNewPlayer(canvas, cell, true); });
+             [](Canvas& canvas, const Cell& cell) { PaintNewPlayer(canvas, cell, kPlaqueOver); });
 }
 
 } // namespace Content::InterfaceArt
